Three of the viewer's listing and member tests each fetch the system's temporary folder with their own buffer. Two of them also spell out the naming rule for a viewer's member folders, TMB with the process id in hex and an underscore, and each does it differently, one of them through an inline lambda. If the naming ever changes, both spellings have to be found and kept in agreement. The temporary folder lookup and the naming rule should each be stated once in the test file, with the tests still using the same paths and checking the same things.

Three tests declare a `temp` buffer of `MAX_PATH` characters, call `GetTempPathA` on it and then wrap it in a `std::string` to append a name. That is only boilerplate. The more serious repetition is the member folder name. The test that builds `ended` and `mine` assembles it from "TMB", a lambda that formats the current process id with "%lx", and "_ffff". The test that counts a running viewer's folders formats the same rule in one go as "TMB%lx_*". The `ended` path is a third form, with the hex id already written into the literal "TMBffffff0_1".

These forms agree today, but nothing in the code ties them together. Someone who changes the naming rule has to recognise that a literal, a lambda and a wildcard format all describe it. The lambda is also hard to read, because it sits in the middle of a concatenation and needs its own small buffer just to print one number.

I want two small helpers near the other path helpers. `systemTemp` returns the temporary folder as a string. `memberFolderPrefix` takes a process id and returns the full path up to and including the underscore. The prefix is the right thing to share because the uses differ only in what follows the underscore: "1", "ffff" or "*". Returning a complete folder name would not suit the wildcard, and returning only the hex digits would leave "TMB" and the underscore repeated in each test.

The prefix helper takes the id as a parameter and does not call `GetCurrentProcessId` itself, since the folder count concerns another process, the one behind `viewer.process()`. The parameter also lets the ended viewer's folder go through the same rule with `0xFFFFFF0`, so the literal no longer hides an id inside a name. I keep `systemTemp` separate because the README.TXT test needs the temporary folder without any member prefix.

Take a temporary folder of C:\TEMP\ and a process id of 420, which is 1a4 in hex. At present `mine` becomes C:\TEMP\TMB1a4_ffff, and the search for a viewer with that id uses C:\TEMP\TMB1a4_*. With the helper, `memberFolderPrefix(420)` gives C:\TEMP\TMB1a4_, and appending "ffff" or "*" produces the same two strings. For `ended`, `0xFFFFFF0` prints as ffffff0, seven digits in lower case without leading zeros, so the path is still C:\TEMP\TMBffffff0_1. The README.TXT path is C:\TEMP\README.TXT both ways.

The buffer sizes hold up. A process id is a `DWORD`, so it prints as at most eight hex digits. With "TMB", the underscore and the terminating NUL that makes 13 characters, well inside the 32 I give the name. `GetTempPathA` returns its path with the closing backslash, which the present concatenations already rely on, so the helper's comment should say so. Initialising the buffer to zeros, as the tests do now, means a failed call still yields an empty string.

In the counting test, the full search pattern can be built once before the `folders` lambda, which captures it by reference as it captures `temp` and `prefix` now. The string is a local of the same test and outlives the lambda. The comment there currently explains the naming rule. That explanation belongs with the helper, so the comment only needs to say that the folders are counted through a wildcard and that finding none gives 0.

Sharing the prefix has one risk: an error in it would affect both tests at once. I think that is acceptable, because the names are still measured against the viewer's own behaviour. The cleanup test probably fails if `ended` no longer matches what the viewer recognises as a member folder, and the counting test searches for folders that a real viewer process creates. No new case is needed, since every path comes out the same. The existing tests, run as they are, are what should confirm it.

@@ -55,6 +55,21 @@
 // back whole.
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.find_last_of('\\'));
+}
+
+// The system's temporary folder, with its closing backslash.
+std::string systemTemp() {
+    char temp[MAX_PATH] = {};
+    GetTempPathA(sizeof temp, temp);
+    return temp;
+}
+
+// The full path that every member folder of the viewer process `processId` starts with: TMB, the
+// id in hex and an underscore, inside the temporary folder. A number follows in the real names.
+std::string memberFolderPrefix(DWORD processId) {
+    char name[32];
+    snprintf(name, sizeof name, "TMB%lx_", processId);
+    return systemTemp() + name;
 }
 
 // An application with the viewer's document manager and templates, never run: no main window,
@@ -264,14 +279,8 @@
 // whose id belongs to no running process is removed with its content. The folder carrying this
 // process's id is kept with its file, and the test removes it itself.
 TEST(ViewerListing, FoldersOfEndedViewersGoAtTheNextStart) {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
-    const std::string ended = std::string(temp) + "TMBffffff0_1"; // no such process
-    const std::string mine = std::string(temp) + "TMB" + [] {
-        char h[16];
-        snprintf(h, sizeof h, "%lx", GetCurrentProcessId());
-        return std::string(h);
-    }() + "_ffff";
+    const std::string ended = memberFolderPrefix(0xFFFFFF0) + "1"; // no such process
+    const std::string mine = memberFolderPrefix(GetCurrentProcessId()) + "ffff";
     // Each folder gets a file, so removal must take content along and not rely on an empty folder.
     for (const std::string& f : {ended, mine}) {
         CreateDirectoryA(f.c_str(), nullptr);
@@ -426,9 +435,7 @@
     ASSERT_EQ(pack(folder.path() + "\\A.ZIP", folder.path(), {"README.TXT"}), 0);
     ASSERT_EQ(pack(folder.path() + "\\B.ZIP", folder.path(), {"README.TXT"}), 0);
 
-    char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
-    const std::string mine = std::string(temp) + "README.TXT";
+    const std::string mine = systemTemp() + "README.TXT";
     { std::ofstream(mine) << "mine"; }
 
     tambor::TemporaryMember a = tambor::extractMember(folder.path() + "\\A.ZIP", "README.TXT");
@@ -648,16 +655,12 @@
     ASSERT_NE(innerList, nullptr);
     EXPECT_GE(SendMessageA(innerList, LB_GETCOUNT, 0, 0), 1);
 
-    char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
-    char prefix[32];
-    // Counts that process's folders, TMB with its id in hex and an underscore, through a wildcard;
-    // none found gives 0.
-    snprintf(prefix, sizeof prefix, "TMB%lx_*", GetProcessId(viewer.process()));
+    // Counts that process's member folders through a wildcard; none found gives 0.
+    const std::string pattern = memberFolderPrefix(GetProcessId(viewer.process())) + "*";
     auto folders = [&] {
         int n = 0;
         WIN32_FIND_DATAA found;
-        HANDLE h = FindFirstFileA((std::string(temp) + prefix).c_str(), &found);
+        HANDLE h = FindFirstFileA(pattern.c_str(), &found);
         if (h == INVALID_HANDLE_VALUE) return 0;
         do
             ++n;
